When the end-to-end window test fails at a fatal check after it has started the program, the test returns at once and the program keeps running, with its window still open on the display. The temporary folder made for the test, which also serves as the program's home, stays on disk as well. On a developer's own display these leftovers pile up with each failed attempt.

Once the program has started, however the test ends, the program should be gone and the folder removed. A passing run must check exactly what it checks today.

The test does all its cleaning up in its last lines. It closes `out_fd` and `err_fd`, calls `g_spawn_close_pid`, unlinks `saved.jpg` and `expected.jpg`, and runs `rm -rf` on `folder`. That is correct only if control reaches those lines. A failed `ASSERT_*` in googletest returns from the test body immediately, so everything written after it is skipped.

Such checks sit between the start of the program and the cleanup. The one on `main_window.empty()` comes right after the first window search, and `ASSERT_TRUE(close_window(main_window))` comes just before the wait for the exit. The only kill in that final part, `if (status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);`, covers a program that ignores the close request. It does nothing for a test that has already returned.

Take a run where the main window never appears and the program has pid 4242. `find_window` gives an empty string, the assertion fails and the function returns. At present process 4242 goes on running, nobody reaps it, both pipe ends stay open in the test process, and the folder keeps whatever the program wrote there as its home. Under a throwaway X server the program probably dies along with the server, but on a real desktop it stays until someone closes it.

I could repeat the cleanup before each fatal check, or turn those checks into `EXPECT_*` followed by a conditional return. Both options depend on every future check remembering the same steps. Destructors run on any return from the function, so I tie the cleanup to scope, as `PixbufPtr` already does for pictures.

Two small owners are enough. `ScratchFolder` holds the path and runs `rm -rf` on it when destroyed. `ChildProgram` holds the pid and the two descriptors; its destructor stops the program if necessary, closes the pipes and calls `g_spawn_close_pid`. I keep them separate because the folder exists before the program is started, so a return between those two points must still remove the folder without touching any process.

Their order matters. `scratch` is declared as soon as the folder's name is known, and `child` comes later, once the pid and descriptors are set. C++ destroys locals in reverse order, so the program is killed and reaped before its home is deleted. The other way round, a live program could create a file while `rm` is walking the folder, which could make the removal fail or leave something behind.

The delicate point is a pid that has already been reaped. Once `waitpid` has collected the child, the system may give the same number to an unrelated process, and a `SIGKILL` from the destructor would then hit a stranger. `wait_for_exit` therefore has to record that it collected the child, so it takes the `ChildProgram` and sets `reaped` when `waitpid` returns the pid. `stop()` returns at once when that flag is set, and it sets the flag itself after its own kill and wait, so calling it twice is harmless.

On a normal run with pid 4242 and exit code 0, `waitpid` returns 4242, `reaped` becomes true and `wait_for_exit` returns 0, as it does now. The destructor then sends no signal and only closes the descriptors. If the program has not ended by the deadline, the result is still -1 and the test calls `child.stop()` before reading standard error. That keeps the present order, with the process dead before `read_rest` runs, and `EXPECT_EQ(status, 0)` still fails with the same message. A child ended by a signal still gives 128 plus the signal number.

The descriptors also have to stay open until the standard error checks are done. They do, because `child` is destroyed only when the test body ends, after `read_rest(err_fd)` and both `EXPECT_FALSE` checks. The explicit closes must go from the end of the test, since closing the same number twice could close an unrelated descriptor opened in between. Both owners have their copy constructor deleted for the same reason: a copy would clean up twice. The separate unlinking of the two pictures is redundant, because `rm -rf` removes the folder with its contents. Dropping it leaves `glib/gstdio.h` without a use here as far as I can tell, so that include goes too.

No expectation about the program changes, so the existing scenario is the main guard for the passing path. To check the failing path, I would temporarily make the title pattern of the first search match nothing, then confirm after the deadline that the process and its temporary folder are both gone. A permanent test could start a long sleep, let a `ChildProgram` leave its scope, and expect `waitpid` on that pid to find no child. I leave that out because it would test the helper and not the window this test is about.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
-#include <glib/gstdio.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -126,13 +125,48 @@
     return PixbufPtr();
 }
 
+// A temporary folder, removed with its contents at the end of the scope.
+struct ScratchFolder {
+    const std::string path;
+
+    explicit ScratchFolder(const std::string& p) : path(p) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() { run({"rm", "-rf", path}); }
+};
+
+// The started program and the pipes it prints to. At the end of the scope
+// it is killed if it still runs, so that a failed ASSERT leaves no process
+// behind, and the pipes are closed.
+struct ChildProgram {
+    const GPid pid;
+    const int out_fd, err_fd;
+    bool reaped = false;  // its pid may then belong to another process
+
+    ChildProgram(GPid p, int out, int err) : pid(p), out_fd(out), err_fd(err) {}
+    ChildProgram(const ChildProgram&) = delete;
+    ~ChildProgram() {
+        stop();
+        close(out_fd);
+        close(err_fd);
+        g_spawn_close_pid(pid);
+    }
+    void stop() {
+        if (reaped) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        reaped = true;
+    }
+};
+
 // The program's exit status, or -1 when it has not ended by the deadline.
-int wait_for_exit(GPid pid) {
+int wait_for_exit(ChildProgram* child) {
     const auto end = Clock::now() + DEADLINE;
     while (Clock::now() < end) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(child->pid, &status, WNOHANG) == child->pid) {
+            child->reaped = true;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         g_usleep(20000);
     }
     return -1;
@@ -154,6 +188,7 @@
     gchar* tmp = g_dir_make_tmp("atelier-e2e-XXXXXX", nullptr);
     ASSERT_NE(tmp, nullptr);
     const std::string folder = tmp;
+    const ScratchFolder scratch(folder);
     g_free(tmp);
     const std::string saved = folder + "/saved.jpg";
     const std::string expected = folder + "/expected.jpg";
@@ -186,6 +221,9 @@
     g_strfreev(env);
     std::string out;
 
+    // Declared after the folder: the program is gone before its home is.
+    ChildProgram child(pid, out_fd, err_fd);
+
     // The start-up picture does not name the window: "Untitled - ".
     const std::string main_window = find_window(pid, "^Untitled - ");
     ASSERT_FALSE(main_window.empty()) << "the main window did not appear";
@@ -228,18 +266,12 @@
 
     // Quit by closing the main window.
     ASSERT_TRUE(close_window(main_window));
-    const int status = wait_for_exit(pid);
-    if (status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    const int status = wait_for_exit(&child);
+    if (status < 0) child.stop();
     EXPECT_EQ(status, 0) << "the program did not end normally";
     const std::string err = read_rest(err_fd);
     EXPECT_FALSE(contains(err, "CRITICAL")) << err;
     EXPECT_FALSE(contains(err, "unexpectedly destroyed")) << err;
-    close(out_fd);
-    close(err_fd);
-    g_spawn_close_pid(pid);
-
-    for (const char* name : {"saved.jpg", "expected.jpg"}) g_unlink((folder + "/" + name).c_str());
-    run({"rm", "-rf", folder});
 }
 
 }  // namespace
